Some SedSolver4 tests pass even when the behaviour they describe is missing. The second fluvial process is tested with values that give the same derivative sums as the first process. The OutletYield and NetChange checks look at totals the solver never receives. The node described as computed but not uplifted expects the same 0 that a skipped node would give. A node below the threshold has its derivative checked, but not its elevation change. Please make these cases, and the grid layout comparison, fail when the behaviour is wrong, without weakening any existing check.

The clearest fault is in SecondFluvialProcessInChannels. It sets b1 to 0.004 and b1_2 to 0.002, which gives a ratio of 0.5, and it sets m1_2 to 2.0. The channel node (3,3) has Discharge 2.0, so the second process gives 0.5 times 2 squared, which is 2.0. The first process gives 2 to the power 1, which is also 2.0.

The expected sums therefore coincide. The rig with the process off expects 2.0 + 1.0 at (3,3), which is 3.0, and the rig with it on expects 0.5 * 4 + 1.0, which is 3.0 as well. At (4,3) the value with the process on is 3.0 + 2.0, the same 5.0 that the first process alone would give. A solver that ignored TwoFluvialProcesses completely would pass the test.

Raising m1_2 to 3.0 separates the two laws. The channel term becomes 0.5 times 8, which is 4.0, so Dsed at (3,3) is 5.0 with the process on and still 3.0 with it off. At (4,3) the values are 7.0 and 5.0. I prefer changing the exponent to changing the ratio, because 0.5 is exact in binary and keeps the EXPECT_EQ comparisons free of rounding questions. With this exponent, equality would need a discharge whose square is 2, and the chain's whole-number discharges never give that.

The present test also looks only at Dsed, so a solver that used the right derivative with the wrong flux would pass. I want the change at (3,3) and (4,3) checked too. With slope 0.2 at (3,3), the second process sends 4.0 * 0.2 = 0.8 downstream, where the first would send 0.4. Multiplying by 4.0 is exact, so the grouping of factors inside the solver cannot alter the last bit of that flux.

The channel condition deserves a case at its boundary. With deterministic channels the program classifies a node as a channel when Y is strictly above YHold, and the rig runs with deterministic channels on. A chain with every Y equal to YHold must match the run with the process off, and the next representable value above 0.5 at (3,3) must switch that node over. I use a separate rig for each state, so no result depends on what an earlier run left in the grids.

The second weak check concerns the totals. RoutesRowByRowAndUpdatesImplicitly expects OutletYield and NetChange to be 0.0 after Run, but Run calls SedSolver4, which is not given totals at all. Those expectations compare initial values with themselves and cannot fail.

Dispatch does pass totals, so it is the right way to exercise the claim. I fix (6,3) as an outlet first, because a chain without an outlet could not produce an outlet yield even if something summed one. The Sed value of 0.0 at (6,3) then confirms that the outlet was honoured. This second run goes at the end of the test, after the node values of the first run have been checked, because it overwrites Sed.

The same test says that the source only loses, yet beside that comment it checks only Dsed(2,3). I add the source's erosion and Sed, the erosion of the end node, and the balances of (3,3) and (5,3). Each inner node loses its own flux and then receives its upstream neighbour's, and keeping that order in the expected expression matters for exact equality.

UpliftOnlyAtDomainNodesWhateverUseDomain has a similar gap. Its message says that (2,2) is cleared and computed as a node of the set, but the expected value is 0.0, which a solver that cleared the node and then skipped it would also give. With a diffusion value of 0.125 at (2,2), a computed node gives 0.125, a skipped one gives 0.0 and an uplifted one gives 0.375. I give (3,2) the value 0.0625, so that its Sed of 0.3125 shows both diffusion and uplift, while its erosion shows diffusion alone. All of these numbers are exact in binary.

In SpecialNodes the comment says that no flux leaves a node below the threshold, but the two checks beneath it look only at Dsed. The capacity of (4,3) is about 0.0009 against a threshold of 0.01. The node should therefore keep all that arrives from (3,3), which is Qp(3) less the threshold. Nothing fluvial then reaches (5,3), so its erosion is 0.05 and its Sed is 0.05 + 0.5, although its Dsed is not zero. That also covers a zero balance with a non-zero derivative sum, which is a different path from the rig q, where the derivative sum itself is zero.

The grid layout test compares two runs node by node, so it would also accept two runs that did nothing fluvial. Requiring Dsed to be positive at each window node closes that gap. This relies on the default n1 and m1 giving a positive derivative, which is probably safe because the slopes, discharges and erodibilities in that test should all be positive. The comment above the test says that every window node drains somewhere, while its list of codes contains kDirNone, so I correct that sentence as well.

I considered placing more grids in ghost rings, since the comment speaks of grids in general. That would assume something about how the solver treats the layouts of the model's own grids, and it would be a new requirement instead of a sharper form of the present one. I leave the set of converted grids alone.

Several of these expectations need the fluvial part of a node's change. A small member of ChainRig, placed next to Qp, can compute it from a balance and the Dsed value left by the run, with the chain's exponent of 1.0, step of 0.5, area of 4.0 and bulk density of 2.0. Using the reported Dsed is sound only where Dsed is also checked against an independent value, and the new cases do that for the nodes they rely on. Node (3,3) in SpecialNodes has area 1 and follows the explicit formula, so the helper must not be used there.

The existing expectations stay at least as strict. Only the second exponent and the diffusion values at (2,2) and (3,2) alter what two tests expect, and in both cases the new value excludes a wrong solver that the present one accepts. If one of the new checks failed, I would read it as a defect in the solver that the old numbers had been hiding, and I would not relax the check.

@@ -24,6 +24,9 @@
   // The solver as a stage runs it: the region accounting follows.
   void Dispatch() { SedSolverDispatch(stage, totals, g, regions, Settings(), layers); }
   double Qp(int i) const { return Erode_b1(i, 3) * (std::pow(g.Discharge(i, 3), 1.0) * std::pow(g.s0(i, 3), 1.0)); }
+  // The fluvial change of a node of row 3 (Area 4) whose balance is S, with the derivative sum
+  // the run left in Dsed: for nodes whose Dsed is checked on its own.
+  double Fluvial(int i, double S) const { return LocalImplicitUpdate(S, g.Dsed(i, 3), 1.0, 0.5, 4.0) / 2.0; }
 };
 
 TEST(SedSolver4, RoutesRowByRowAndUpdatesImplicitly) {
@@ -41,14 +44,31 @@
   EXPECT_EQ(r.g.Dsed(2, 3), 1.0);
   EXPECT_EQ(r.g.Dsed(6, 3), 5.0 * kRingDiagonalWidth + 4.0 + 5.0 * kRingDiagonalWidth);
   EXPECT_EQ(r.Sed(6, 3), LocalImplicitUpdate(r.Qp(5), r.g.Dsed(6, 3), 1.0, 0.5, 4.0) / 2.0 + 0.06 + 0.001);
-  // OutletYield and NetChange are not this solver's.
+  EXPECT_EQ(r.erosion(6, 3), r.Fluvial(6, r.Qp(5)) + 0.06);
+  // Nothing arrives at the source: its own flux is its whole balance.
+  const double dz2 = r.Fluvial(2, 0.0 - r.Qp(2)) + 0.02;
+  EXPECT_EQ(r.erosion(2, 3), dz2);
+  EXPECT_EQ(r.Sed(2, 3), dz2 + 0.001);
+  // The other inner nodes of the chain, each with discharges of its own.
+  for (int i : {3, 5}) {
+    EXPECT_EQ(r.g.Dsed(i, 3), r.g.Discharge(i, 3) + r.g.Discharge(i - 1, 3)) << i;
+    const double dz = r.Fluvial(i, 0.0 - r.Qp(i) + r.Qp(i - 1)) + r.g.dZdX2(i, 3);
+    EXPECT_EQ(r.erosion(i, 3), dz) << i;
+    EXPECT_EQ(r.Sed(i, 3), dz + 0.001) << i;
+  }
+  // OutletYield and NetChange are not this solver's: they stay 0 when the dispatch, which
+  // is given the totals, runs it on a chain that ends in an outlet.
+  r.Fix(6, 3);
+  r.Dispatch();
+  EXPECT_EQ(r.Sed(6, 3), 0.0);
   EXPECT_EQ(r.totals.OutletYield, 0.0);
   EXPECT_EQ(r.totals.NetChange, 0.0);
 }
 
-// Every window node drains somewhere, into the rows above and below as well, with whole-
-// number and fractional discharges, and the parameters' m1 at some nodes only. The
-// solver reads the same values however its grids are laid out.
+// The window nodes drain in all eight directions, into the rows above and below as well,
+// and one drains nowhere; discharges are whole numbers and fractions, and the parameters'
+// m1 stands at some nodes only. Each node has a derivative of its own, so that no two zeros
+// are compared. The solver reads the same values however its grids are laid out.
 TEST(SedSolver4, ResultsDoNotDependOnTheGridLayout) {
   const std::int32_t codes[] = {kDirEast,      kDirNorth,     kDirSouth,     kDirWest,      kDirNorthEast,
                                 kDirSouthWest, kDirNorthWest, kDirSouthEast, kDirNone,      kDirEast};
@@ -88,6 +108,7 @@
 
   for (int j = shared.w.j1; j <= shared.w.j2; ++j)
     for (int i = shared.w.i1; i <= shared.w.i2; ++i) {
+      EXPECT_GT(shared.g.Dsed(i, j), 0.0) << i << "," << j << ": no fluvial term to compare";
       EXPECT_EQ(ringed.Sed(i, j), shared.Sed(i, j)) << i << "," << j;
       EXPECT_EQ(ringed.g.Dsed(i, j), shared.g.Dsed(i, j)) << i << "," << j;
       EXPECT_EQ(ringed.erosion(i, j), shared.erosion(i, j)) << i << "," << j;
@@ -107,6 +128,13 @@
   // Below the threshold: no flux leaves, yet its Jb counts here and downstream.
   EXPECT_EQ(r.g.Dsed(4, 3), 1e-3 * 3.0 + 2.0);
   EXPECT_EQ(r.g.Dsed(5, 3), 0.0 + 1e-3 * 3.0);
+  // So (4,3) keeps all that (3,3) sends, and (5,3) has a derivative but no balance.
+  EXPECT_LT(r.Qp(4), threshold);
+  const double dz4 = r.Fluvial(4, r.Qp(3) - threshold) + 0.04;
+  EXPECT_EQ(r.erosion(4, 3), dz4);
+  EXPECT_EQ(r.Sed(4, 3), dz4 + 0.5);
+  EXPECT_EQ(r.erosion(5, 3), 0.05);
+  EXPECT_EQ(r.Sed(5, 3), 0.05 + 0.5);
   // Dsed 0 and Area not 1: only the diffusion term (and uplift).
   ChainRig q;
   q.Erode_b1(5, 3) = 0.0;
@@ -125,9 +153,13 @@
   r.g.Domain(2, 2) = 0;
   r.UpliftInc.fill(0.25);
   r.Sed(2, 2) = 9.0;
+  r.g.dZdX2(2, 2) = 0.125;  // shows that the node is computed, not only cleared
+  r.g.dZdX2(3, 2) = 0.0625;
   r.Run();
-  EXPECT_EQ(r.Sed(2, 2), 0.0) << "cleared and computed as a node of the set, but not uplifted";
-  EXPECT_EQ(r.Sed(3, 2), 0.25);
+  EXPECT_EQ(r.Sed(2, 2), 0.125) << "cleared and computed as a node of the set, but not uplifted";
+  EXPECT_EQ(r.erosion(2, 2), 0.125);
+  EXPECT_EQ(r.Sed(3, 2), 0.0625 + 0.25);
+  EXPECT_EQ(r.erosion(3, 2), 0.0625);
 }
 
 TEST(SedSolver4, RegionAccountingAndAggradation) {
@@ -190,21 +222,45 @@
   EXPECT_EQ(full.potErosion(4, 3), 0.0);
 }
 
+// A chain with a second process of ratio 0.5 and exponent 3: 0.5 Discharge^3 differs from
+// Discharge at every node, so the two processes cannot be taken for each other.
+struct TwoProcessRig : ChainRig {
+  explicit TwoProcessRig(bool on) {
+    p.r(pn::b1) = 0.004;
+    p.r(pn::b1_2) = 0.002;
+    p.r(pn::m1_2) = 3.0;
+    p.r(pn::YHold) = 0.5;
+    flags.TwoFluvialProcesses = on;
+  }
+};
+
 TEST(SedSolver4, SecondFluvialProcessInChannels) {
-  ChainRig one, two;
-  for (ChainRig* r : {&one, &two}) {
-    r->p.r(pn::b1) = 0.004;
-    r->p.r(pn::b1_2) = 0.002;
-    r->p.r(pn::m1_2) = 2.0;
-    r->p.r(pn::YHold) = 0.5;
+  TwoProcessRig one(false), two(true);
+  for (TwoProcessRig* r : {&one, &two}) {
     r->g.Y(3, 3) = 1.0;  // a channel
-  }
-  two.flags.TwoFluvialProcesses = true;
-  one.Run();
-  two.Run();
+    r->Run();
+  }
   EXPECT_EQ(one.g.Dsed(3, 3), 2.0 + 1.0);
-  EXPECT_EQ(two.g.Dsed(3, 3), 0.5 * std::pow(2.0, 2.0) + 1.0) << "channel: ratio * Discharge^m1(2)";
-  EXPECT_EQ(two.g.Dsed(4, 3), 3.0 + 0.5 * std::pow(2.0, 2.0)) << "hillslope node keeps Discharge^m1";
+  EXPECT_EQ(one.g.Dsed(4, 3), 3.0 + 2.0);
+  EXPECT_EQ(two.g.Dsed(3, 3), 0.5 * std::pow(2.0, 3.0) + 1.0) << "channel: ratio * Discharge^m1(2)";
+  EXPECT_EQ(two.g.Dsed(4, 3), 3.0 + 0.5 * std::pow(2.0, 3.0)) << "hillslope node keeps Discharge^m1";
+  // The flux is the second process's too, where it leaves and where it arrives.
+  const double Qp3 = 0.5 * std::pow(2.0, 3.0) * 0.2;
+  EXPECT_EQ(one.erosion(3, 3), one.Fluvial(3, 0.0 - one.Qp(3) + one.Qp(2)) + 0.03);
+  EXPECT_EQ(two.erosion(3, 3), two.Fluvial(3, 0.0 - Qp3 + two.Qp(2)) + 0.03);
+  EXPECT_EQ(two.erosion(4, 3), two.Fluvial(4, 0.0 - two.Qp(4) + Qp3) + 0.04);
+}
+
+TEST(SedSolver4, SecondFluvialProcessOnlyAboveYHold) {
+  TwoProcessRig off(false), at(true), above(true);
+  for (int i = 2; i <= 6; ++i) at.g.Y(i, 3) = 0.5;
+  above.g.Y(3, 3) = std::nextafter(0.5, 1.0);
+  for (TwoProcessRig* r : {&off, &at, &above}) r->Run();
+  for (int i = 2; i <= 6; ++i) {
+    EXPECT_EQ(at.g.Dsed(i, 3), off.g.Dsed(i, 3)) << i;
+    EXPECT_EQ(at.Sed(i, 3), off.Sed(i, 3)) << i;
+  }
+  EXPECT_EQ(above.g.Dsed(3, 3), 0.5 * std::pow(2.0, 3.0) + 1.0);
 }
 
 TEST(SedSolver4Dinf, SplitsFluxesAndReportsTotals) {
